When one of these mesh tests fails, the output often does not say where the mesh is wrong. The wheel arch test names a covered wheel only by its z, and says nothing if the probe misses the body. A car body without any paint shows up as a roof at a height of -1e9. The per-vertex checks on wheels and props do not identify the vertex that failed, and the spoke count appears as a bare number. Failures there should name the wheel, place or vertex concerned, and missing paint should be reported as such. What the tests demand of the meshes, and their tolerances, should stay.

The tests measure generated geometry, so a failure is only useful if it leads back to a place on the mesh. At several points the output stops short of that. The measured number is printed, but the wheel or vertex it was measured on is missing or only partly named, and whoever reads the log has to add prints and run the test again.

The arch test shows this best. Its message is "the body covers the wheel at z " followed by `wheel.z`. The probe starts at `side * 3.0f`, so wheels on both sides of the car are examined, and the two wheels of one axle probably share their z. The message then cannot tell left from right. The `ASSERT_TRUE(hit.has_value())` before it has no message at all, so a ray that finds no body reports only that the expression is false.

Take a wheel at (0.78, -0.28, 1.35) with a radius of 0.33, and a body whose flank is closed at x = 0.9. The ray starts at x = 3 and meets the flank after 2.1, which is below the 2.1175 given in the comment, so the check fails. Today the added text gives only the z of 1.35. With the new text it reads "the body covers the wheel at (0.78, -0.28, 1.35), first met at (0.9, -0.082, 1.35)". That names the right-hand wheel and shows that the obstacle is the chassis side.

The flank probe between the wheels has the same gap. `*flank` is a distance from x = 3, so a reader has to subtract it from 3 to learn where the side actually is. I print the point that was hit, and I give the case without a hit its own sentence. The expected distance and the 1e-4 tolerance do not change.

The paint test has a different problem, because one check covers two faults. `topPainted` starts at -1e9, and a body without a single vertex of alpha 255 leaves it there. The test does fail, but it fails under the text "the roof is painted" with a height of minus a billion, which looks like broken geometry rather than a missing paint mask. The comment above the variable even describes this as the intended route.

I replace that starting value with an optional index of the highest painted vertex. An empty optional means that nothing is painted, and that gets its own expectation, which also states how many vertices were examined. If there is a painted vertex, the comparison with `Bounds().max.y` runs as before, and the message describes the vertex that came highest. For a body of 300 vertices without paint, the output changes from a roof at -1e9 to "none of the 300 vertices has alpha 255".

I considered an `ASSERT_TRUE` on that optional, which would be shorter. It would end the test before the lamp checks on the nose and tail, which still run today when the roof check fails. An `EXPECT_TRUE` followed by an `if` keeps those results in the same log, so I accept the extra branch. There is one subtle difference. If the first painted vertex has a NaN height, `std::max` skips it today, while the index stays on it because every comparison with NaN is false. The roof check then fails and prints that vertex, which is the right outcome for a broken mesh.

The loops over wheel and prop vertices use range-based `for`, so the index is not available when an assertion fails. Suppose a wheel with a radius of 0.34 has a vertex at (0.1, 0.3, 0.2). Its distance from the axle is about 0.3606 against a limit of 0.3401, and today the output holds those two numbers and nothing about the position. With an indexed loop it also says "outside the tyre radius: vertex 7 of 200 at (0.1, 0.3, 0.2)", followed by the normal and the alpha.

The finite check on props gains most. It adds the three coordinates and tests the sum, so a failure shows only that `std::isfinite` returned false. It does not show which coordinate is bad. Printing the vertex gives something like (1, nan, 0), which points at the y computation straight away. The normal check benefits in the same way, since the three components say more than a length that is not 1.

The texts need a common form, so I add two small helpers, `Describe` for a `Vec3` and `DescribeVertex` for a mesh and an index. An alternative is a `SCOPED_TRACE` per vertex, but that would build a string for each vertex even when everything passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers cost nothing on a passing run. The other option, a stream operator for `Vec3`, would have to be found by lookup in glm's namespace, and I do not want to add names there from a test.

One detail inside `DescribeVertex` matters. The colour channels are `std::uint8_t`, and a stream writes that type as a character, so an alpha of 255 would come out as an unreadable byte. The helper casts it to `int` first. The helpers also use a string stream with its default six significant digits, which is enough to find a vertex, while the compared values are still printed by GoogleTest itself.

The spoke trace is a small addition in the same spirit. `SCOPED_TRACE(spokes)` puts a lone 0, 5 or 10 into the log, and "spoke count 5" explains itself. The limits in the wheel and prop loops stay as they are, so a mesh that satisfies them today still does. I see no need for tests of the helpers. To review them, it is enough to tighten one limit temporarily and read the resulting message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/MeshMeasures.h"
@@ -50,6 +51,23 @@
     return nearest;
 }
 
+/// A point or direction as "(x, y, z)", for failure messages.
+std::string Describe(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// One vertex of the mesh with all that the tests check on it, for failure messages.
+std::string DescribeVertex(const Mesh& mesh, std::size_t index) {
+    const engine::MeshVertex& v = mesh.Vertices()[index];
+    std::ostringstream text;
+    // The alpha is a byte, which a stream would write as a character.
+    text << "vertex " << index << " of " << mesh.Vertices().size() << " at " << Describe(v.position)
+         << ", normal " << Describe(v.normal) << ", alpha " << static_cast<int>(v.color[3]);
+    return text.str();
+}
+
 content::CarBodyShape DefaultCar() {
     // The vehicle kit's default chassis and wheel layout.
     content::CarBodyShape shape;
@@ -74,29 +92,41 @@
         // past the tyre's outer face.
         const Vec3 from{side * 3.0f, wheel.y + shape.wheelRadius * 0.6f, wheel.z};
         const auto hit = FirstHit(*body, from, {-side, 0, 0});
-        ASSERT_TRUE(hit.has_value());
+        ASSERT_TRUE(hit.has_value()) << "no body behind the wheel at " << Describe(wheel) << ", looking from "
+                                     << Describe(from);
         // The hit must lie beyond 3 - 0.8925 + 0.01 = 2.1175, while a closed flank at x = 0.9
         // would be met at 2.1. Those 0.0175 are what tell an open arch from a covered wheel.
-        EXPECT_GT(*hit, 3.0f - outerFace + 0.01f) << "the body covers the wheel at z " << wheel.z;
+        EXPECT_GT(*hit, 3.0f - outerFace + 0.01f)
+            << "the body covers the wheel at " << Describe(wheel) << ", first met at "
+            << Describe(from - Vec3{side * *hit, 0.0f, 0.0f});
     }
     // Between the wheels the side of the body is where the chassis box ends.
     const auto flank = FirstHit(*body, {3.0f, -0.2f, 0.0f}, {-1, 0, 0});
-    ASSERT_TRUE(flank.has_value());
-    EXPECT_NEAR(*flank, 3.0f - shape.halfExtents.x, 1e-4f);
+    ASSERT_TRUE(flank.has_value()) << "no body between the wheels, looking from the side";
+    EXPECT_NEAR(*flank, 3.0f - shape.halfExtents.x, 1e-4f)
+        << "the side of the body is met at " << Describe({3.0f - *flank, -0.2f, 0.0f});
     EXPECT_GT(SignedVolume(*body), 0.0f) << "faces outwards";
 }
 
 TEST(PropMeshes, CarBodyPaintsTheBodyAndRoofButNotGlassOrLamps) {
     const auto body = PropMeshes::CarBody(DefaultCar());
-    // Starts far below the car, so a body without a single painted vertex fails the roof check.
-    float topPainted = -1e9f;
+    const auto& vertices = body->Vertices();
+    // Index of the highest painted vertex. It stays empty for a body without a single painted
+    // vertex, which is reported apart from a roof that lacks paint.
+    std::optional<std::size_t> topPainted;
     bool glassOrLampSeen = false;
-    for (const engine::MeshVertex& v : body->Vertices()) {
-        if (v.color[3] == 255) topPainted = std::max(topPainted, v.position.y);
+    for (std::size_t n = 0; n < vertices.size(); ++n) {
+        const engine::MeshVertex& v = vertices[n];
+        const bool higher = !topPainted || v.position.y > vertices[*topPainted].position.y;
+        if (v.color[3] == 255 && higher) topPainted = n;
         if (v.color[3] == 0) glassOrLampSeen = true;
     }
-    EXPECT_TRUE(glassOrLampSeen);
-    EXPECT_NEAR(topPainted, body->Bounds().max.y, 1e-5f) << "the roof is painted";
+    EXPECT_TRUE(glassOrLampSeen) << "none of the " << vertices.size() << " vertices has alpha 0";
+    EXPECT_TRUE(topPainted.has_value()) << "none of the " << vertices.size() << " vertices has alpha 255";
+    if (topPainted) {
+        EXPECT_NEAR(vertices[*topPainted].position.y, body->Bounds().max.y, 1e-5f)
+            << "the roof is not painted, the highest paint is on " << DescribeVertex(*body, *topPainted);
+    }
     // The lamps sit on the nose (+Z) and the tail.
     EXPECT_GT(body->Bounds().max.z, 2.2f);
     EXPECT_LT(body->Bounds().min.z, -2.2f);
@@ -111,15 +141,18 @@
     // beat the one before it.
     std::size_t previous = 0;
     for (const int spokes : {0, 5, 10}) {
-        SCOPED_TRACE(spokes);
+        SCOPED_TRACE("spoke count " + std::to_string(spokes));
         shape.spokeCount = spokes;
         const auto wheel = PropMeshes::Wheel(shape);
-        for (const engine::MeshVertex& v : wheel->Vertices()) {
+        for (std::size_t n = 0; n < wheel->Vertices().size(); ++n) {
+            const engine::MeshVertex& v = wheel->Vertices()[n];
             // The axle runs along x, so the radius is measured in the y-z plane and the width
             // along x, where parts may stand up to 0.05 proud of the tyre.
-            ASSERT_LE(std::hypot(v.position.y, v.position.z), shape.radius + 1e-4f);
-            ASSERT_LE(std::abs(v.position.x), shape.width * 0.5f + 0.05f);
-            ASSERT_EQ(v.color[3], 0) << "wheels keep the colours of their model";
+            ASSERT_LE(std::hypot(v.position.y, v.position.z), shape.radius + 1e-4f)
+                << "outside the tyre radius: " << DescribeVertex(*wheel, n);
+            ASSERT_LE(std::abs(v.position.x), shape.width * 0.5f + 0.05f)
+                << "too far out along the axle: " << DescribeVertex(*wheel, n);
+            ASSERT_EQ(v.color[3], 0) << "wheels keep the colours of their model: " << DescribeVertex(*wheel, n);
         }
         EXPECT_GT(wheel->Vertices().size(), previous) << "more spokes, more geometry";
         previous = wheel->Vertices().size();
@@ -146,11 +179,14 @@
         ASSERT_FALSE(c.mesh->Empty());
         EXPECT_NEAR(c.mesh->Bounds().min.y, 0.0f, 0.02f);
         EXPECT_NEAR(c.mesh->Bounds().max.y, c.height, 0.03f);
-        for (const engine::MeshVertex& v : c.mesh->Vertices()) {
+        for (std::size_t n = 0; n < c.mesh->Vertices().size(); ++n) {
+            const engine::MeshVertex& v = c.mesh->Vertices()[n];
             // One sum covers all three coordinates, because a NaN or an infinity in any of them
             // leaves the sum non-finite.
-            ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+            ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z))
+                << "position is not finite: " << DescribeVertex(*c.mesh, n);
+            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+                << "normal is not of unit length: " << DescribeVertex(*c.mesh, n);
         }
         // Signed volume has a dependable sign only for a closed surface, so the rows marked as
         // open skip the check.
